The universe tests check indices and plates less strictly than the market's interface promises. Nothing here fails if the indices or plates come out of code order, if looking up a code yields a different record from the listed one, or if such a record carries a listing date or board text. A fourth kind of plate would also pass. The relation between plates and stocks is checked only from the plate's side, so a stock could claim a plate that does not hold it. Please cover these cases, since endpoints probably rely on them.

The interface of Market makes several promises about indices and plates that these tests do not pin down. indices() is documented as Shanghai first and by code, and plates() as by code. A Security of either sort has listed equal to 0 and an empty board_text, and plate_kind is nonzero for plates only. The index test goes straight to counting indices per exchange, and the plate test ends with bounds on the counts of kinds 1, 3 and 2. Neither of those places checks the order or the fields that belong to stocks.

The relation test has a more interesting gap. It starts from each plate, walks its members and looks for that plate in PlatesOf of the member. That proves that membership implies a listing on the stock's side, but not the converse, although the test's name says that the two are the same relation. Suppose PlatesOf returns bk1001 and bk1002 for a stock, while only bk1001 has it among its Members. The present loop reaches the stock through bk1001, finds bk1001 in the result and passes. It never asks about bk1002, because it never reaches this stock from there.

So I want a second pass that starts from the stocks. For each of the kinds 1, 2 and 3 it takes PlatesOf, checks that every plate returned has the kind asked for, and searches that plate's Members for the stock. In the example, bk1002 is then searched, the stock is not found, and the expectation fails with both codes in its message. The documentation also says that PlatesOf answers by code, so the same pass can check that order with std::is_sorted. I could instead compare total counts from both sides, but a surplus entry and a missing one could cancel out, and a bare number would not say which pair is wrong.

The set of stocks for that pass matters. Members of a plate probably include stocks that list later than kNow, as members of the composite index do, so using kNow would leave the young ones out. I use the close of 20351231, because the calendar gives that date as the last trading day that is simulated. The search is linear in the size of each plate, which should be affordable for a few thousand stocks, and it keeps the pass as simple as the first one.

For indices and plates the expectations are the same except for the Kind, so one helper, ExpectListedInOrder, serves both tests. It takes the span that indices() and plates() return, and I include <span> for it directly instead of relying on market.h. It compares neighbouring codes with a strict less-than. If bk1002 came before bk1001, nothing in the plate test's final bounds would notice, whereas the helper reports the second code. Plain string order also fits the indices, because "sh" sorts before "sz".

The helper also looks up every code and compares the result by address with the entry in the span. The header says that records are owned by the Market and that their addresses are stable, and the relation test already compares plates by address, so identity is the right notion. A copy with equal text would be a defect, since callers probably compare pointers. I leave Security::board out, because the header states the empty text for indices and plates but says nothing as explicit about the enum value. I also leave number alone, as its starting value is not spelled out.

The plate test is called hasPlatesOfThreeKinds, yet its bounds only look at three keys of counts. A plate with plate_kind 4 would add a fourth key and still pass. Checking that counts.size() is 3 closes that. It has to stand before the bounds, because operator[] on a std::map inserts missing keys and could turn two real kinds into three entries.

These expectations follow from the documented contract and from how the existing tests already treat the data, so I expect them to hold for the market as it is. The existing checks stay as they are. The failure messages carry the code of the security, because one wrong row among hundreds would otherwise be hard to find.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "market_server/model/market.h"
@@ -66,6 +67,23 @@
 }
 // This is the instant most tests ask about.
 const Instant kNow = InstantOf(20261120, 10, 0, 0);
+
+// What holds for the lists of indices and of plates alike: the codes ascend, each code finds the very entry
+// of the list, and the fields that only stocks have are empty.
+void ExpectListedInOrder(const Market& market, std::span<const Security> securities, Kind kind) {
+  const Security* before = nullptr;
+  for (const Security& security : securities) {
+    if (before != nullptr) {
+      EXPECT_LT(before->code, security.code);
+    }
+    before = &security;
+    EXPECT_EQ(market.Find(security.code), &security) << security.code;
+    EXPECT_EQ(security.kind, kind) << security.code;
+    EXPECT_EQ(security.plate_kind != 0, kind == Kind::kPlate) << security.code;
+    EXPECT_EQ(security.board_text, "") << security.code;
+    EXPECT_EQ(security.listed, 0u) << security.code;
+  }
+}
 
 TEST(Universe, everyNameHasItsPinyinInitials) {
   const Market& market = FullMarket();
@@ -186,6 +204,7 @@
 
 TEST(Universe, everyExchangeHasTwentyIndicesWithMembersOfItsOwn) {
   const Market& market = FullMarket();
+  ExpectListedInOrder(market, market.indices(), Kind::kIndex);
   std::map<std::string, int> counts;
   for (const Security& index : market.indices()) {
     const std::string exchange = index.code.substr(0, 2);
@@ -224,6 +243,9 @@
     EXPECT_TRUE(codes.insert(plate.code).second) << plate.code;
     EXPECT_TRUE(names.insert(plate.name).second) << plate.name;
   }
+  ExpectListedInOrder(FullMarket(), FullMarket().plates(), Kind::kPlate);
+  // The size is checked first, because the lookups below would insert a missing kind.
+  EXPECT_EQ(counts.size(), 3u);
   EXPECT_GE(counts[1], 55);
   EXPECT_LE(counts[1], 65);
   EXPECT_EQ(counts[3], 200);
@@ -240,6 +262,22 @@
       const auto plates = market.PlatesOf(*member, plate.plate_kind);
       EXPECT_NE(std::find(plates.begin(), plates.end(), &plate), plates.end())
           << plate.code << " " << member->code;
+    }
+  }
+  // The other way round, every plate given for a stock must be of the kind asked for and hold the stock.
+  // The instant is the last one simulated, so that stocks yet to be listed are covered too.
+  for (const Security* stock : market.Stocks(InstantOf(20351231, 16, 0, 0))) {
+    for (const int plate_kind : {1, 2, 3}) {
+      const auto plates = market.PlatesOf(*stock, plate_kind);
+      EXPECT_TRUE(std::is_sorted(plates.begin(), plates.end(), [](const Security* a, const Security* b) {
+        return a->code < b->code;
+      })) << stock->code;
+      for (const Security* plate : plates) {
+        EXPECT_EQ(plate->plate_kind, plate_kind) << plate->code << " " << stock->code;
+        const auto members = market.Members(*plate);
+        EXPECT_NE(std::find(members.begin(), members.end(), stock), members.end())
+            << plate->code << " " << stock->code;
+      }
     }
   }
 }
